The lookup that the HTTP client tests hold back can end only in failure, so no test can follow a name that resolves late. Show that a fetch waiting on such a name times out when its budget ends, that a second fetch does not start another lookup, and that the name can be fetched once it resolves. A slow resolver must not outlast the deadline.

The lookup that `held_for` returns blocks any host matching `prefix` until the gate opens. It then builds a `LookupResult`, sets `error` to "released" and returns it. It never sets `status` or adds an address, and the default status is `LookupStatus::Failed`, so a held name can only fail. That suits a name that never resolves, but it cannot stand for one whose resolver is merely slow. The client promises that every step ends by the deadline, name lookup included, and a slow name is the case that puts this promise to the test for the lookup step.

I give `held_for` an optional third parameter, `address`, which is empty by default. When it is empty, the lookup returns the "released" failure as it does today, so a call with two arguments keeps its result. When it is set, the opened gate yields that one address with `LookupStatus::Ok`. I could instead write a second blocking lookup for the new test, but it would repeat the counter, the lock and the wait predicate for the sake of a different ending. Passing a whole table of names is also more than one slow name needs.

Take the host `slow.test` with the prefix "slow". Under the present lines, opening the gate gives status `Failed`, no addresses and the error "released". With "127.0.0.1" as the new argument, the same host gives status `Ok` and the single address 127.0.0.1. A fetch of it can then reach a test server on loopback. The test leaves `public_only` off, so the address counts as the operator's own choice and is not refused for being loopback.

The test makes two fetches in turn, each with a budget of 1 s, while the gate is closed. Each must end as `FetchStatus::Timeout`, no earlier than its budget and less than 15 s after it. The upper bound is generous because it only has to catch a client that keeps waiting for the lookup, not measure speed. After each fetch, `asked` and `lookups_running()` must both be 1. The first fetch leaves its lookup running, and the second has to join it instead of starting another thread for the same name. I leave the text of `detail` unchecked, because the wording for this timeout still has to be checked in the client.

Before the gate opens, the server must have seen no request. After the release, the test waits for the running count to fall to 0 and only then fetches again. Fetching sooner would make it a matter of chance whether the fetch joined the old lookup or began a new one. That last fetch must succeed, and the server must then have exactly one request, which also shows that neither timed-out fetch connected late. The checks are all `EXPECT` ones, so a failed check does not skip the release and leave the lookup's thread blocked.

@@ -384,18 +384,24 @@
   }
 };
 
-LookupFunction held_for(std::shared_ptr<Gate> gate, std::string prefix) {
+// Once the gate is open, a held name is at `address`, or fails when that is empty.
+LookupFunction held_for(std::shared_ptr<Gate> gate, std::string prefix, std::string address = {}) {
   // Hosts that match the prefix block the calling thread itself, as a real resolver call would;
   // others are answered at once from a table that knows only directory.test. The closure shares
   // ownership of the gate, so it lasts as long as a lookup may need it.
-  return [gate, prefix, rest = names({{"directory.test", {"127.0.0.1"}}})](const std::string& host) {
+  return [gate, prefix, address, rest = names({{"directory.test", {"127.0.0.1"}}})](const std::string& host) {
     if (!host.starts_with(prefix)) return rest(host);
     ++gate->asked;
     std::unique_lock lock(gate->mu);
     // The predicate lets a lookup that arrives after release() pass straight through.
     gate->opened.wait(lock, [&] { return gate->open; });
     LookupResult r;
-    r.error = "released";
+    if (address.empty()) {
+      r.error = "released";
+      return r;
+    }
+    r.addresses.push_back(boost::asio::ip::make_address(address));
+    r.status = LookupStatus::Ok;
     return r;
   };
 }
@@ -453,6 +459,36 @@
   gate->release();
   EXPECT_TRUE(eventually([&] { return c.client->lookups_running() == 0; }));
   // Only the directory's fetch reached the server; no cancelled one connected later.
+  EXPECT_EQ(server.requests(), 1u);
+}
+
+// The name lookup is under the deadline too: a fetch whose name is slow to
+// resolve ends with its budget, and the name is fetched once it resolves.
+TEST(HttpClient, ANameSlowToResolveTimesOutWithinTheBudget) {
+  auto gate = std::make_shared<Gate>();
+  DirectoryServer server([](const std::string&) { return answer("{}"); });
+  Client c(false, held_for(gate, "slow", "127.0.0.1"));
+  const std::string url = fmt::format("http://slow.test:{}/doc", server.port());
+  const auto budget = std::chrono::seconds(1);
+  for (int i = 0; i < 2; ++i) {
+    auto started = SteadyClock::now();
+    Fetched f = c.get(url, budget);
+    auto took = SteadyClock::now() - started;
+    EXPECT_EQ(f.status, FetchStatus::Timeout) << f.detail;
+    EXPECT_GE(took, budget);
+    // A bound for a client that waits for the lookup, not a measure of speed.
+    EXPECT_LT(took, budget + std::chrono::seconds(15));
+    // The second fetch joins the lookup that the first one left running.
+    EXPECT_EQ(gate->asked.load(), 1);
+    EXPECT_EQ(c.client->lookups_running(), 1u);
+  }
+  EXPECT_EQ(server.requests(), 0u);
+
+  // Waits for the old lookup to leave, so that the next fetch starts one of its own.
+  gate->release();
+  EXPECT_TRUE(eventually([&] { return c.client->lookups_running() == 0; }));
+  Fetched f = c.get(url);
+  EXPECT_EQ(f.status, FetchStatus::Ok) << f.detail;
   EXPECT_EQ(server.requests(), 1u);
 }
 
